The tests do not check that an open file comparison follows edits to a carried byte, one that no field shows. Add coverage that the byte's difference mark follows a typed edit, undo and "revert all", and that the summary follows the edit and undo. A stale comparison would mislead the user.

A carried byte belongs to no field, so the Bytes window is where it is edited. revertAllTakesBackCarriedBytes edits byte 0 and checks isByteChanged(0) and the shown bytes around revertAll(), but it has no comparison open. If the difference mark stayed behind after such an edit or its revert, that test would still pass. The comparison check at offset 380 concerns Strength, which is a field and so has a control of its own. A carried byte reaches the comparison through the record alone, and that route deserves its own checks.

For the revert, I extend the existing test, because it already holds an edited byte 0 and the earlier bytes in before. Writing before as other.mgi and comparing with it must make differs(0) true, since the edit has just changed that byte. After revertAll() the shown bytes equal before again, so differs(0) must be false. Opening the comparison after the edit also keeps the setup short. For typing and undo I prefer a separate test, because there the comparison has to be open before the edit arrives.

That test fixes byte 0 at 0x11 in both the loaded record and other.mgi, so the result does not depend on what the pattern puts there. Typing a5 makes the byte 0xA5, and the summary must read "Compared with other.mgi: 1 byte and 0 fields differ". Undo brings back 0x11, and the summary must read "0 bytes and 0 fields differ". Checking the summary as well as differs(0) matters because the window keeps that line in a label, which probably gets refreshed separately from the model. The zero field count also pins down that a carried byte is never counted as a field.

I pass the record through normalised() so that storing the fields changes no other byte and the counts reflect this one edit. The edit goes through setData() with Qt::EditRole, as in the revert test, because keyboard entry is a separate concern. No production code has to change, since BytesModel is declared to work out its bytes again from the session and differs() compares those with the other file.

@@ -509,10 +509,15 @@
         // A byte edited in the window is a step in the history like any field edit.
         QVERIFY(bytes.model().setData(bytes.model().indexOf(0), QStringLiteral("7e"), Qt::EditRole));
         QVERIFY(form().history().isByteChanged(0));
+        // Compared with the bytes from before the edit, the edited byte differs until the revert.
+        m_dir->write("other.mgi", before);
+        bytes.compareWith(m_dir->filePath("other.mgi"));
+        QVERIFY(bytes.model().differs(0));
         // revertAll() also takes back edits made in the Bytes window, not only those made in the
         // controls.
         form().history().revertAll();
         QVERIFY(!form().history().isByteChanged(0));
+        QVERIFY(!bytes.model().differs(0));
         QCOMPARE(bytes.model().bytes(), before);
     }
 
@@ -1022,6 +1027,23 @@
         QVERIFY(!window.model().differs(380));
     }
 
+    // A carried byte has no control to mark: its edit and the undo show in the byte's own mark and
+    // in the summary.
+    void compareFollowsACarriedByte()
+    {
+        const QByteArray base = with(normalised(patternBytes(400, 83)), 0, "\x11");
+        load(base);
+        m_dir->write("other.mgi", base);
+        BytesWindow &window = openBytes();
+        window.compareWith(m_dir->filePath("other.mgi"));
+        QVERIFY(window.model().setData(window.model().indexOf(0), QStringLiteral("a5"), Qt::EditRole));
+        QVERIFY(window.model().differs(0));
+        QCOMPARE(window.comparisonSummary(), QStringLiteral("Compared with other.mgi: 1 byte and 0 fields differ"));
+        form().history().undoAction()->trigger();
+        QVERIFY(!window.model().differs(0));
+        QCOMPARE(window.comparisonSummary(), QStringLiteral("Compared with other.mgi: 0 bytes and 0 fields differ"));
+    }
+
     void marksFollowASaveOverTheComparedFile()
     {
         const QByteArray base = normalised(patternBytes(400, 83));
